The tests for HttpAnswerReader accept readers that are wrong in ways a server would expose. The chunk sizes in use read the same in decimal as in hexadecimal, no body contains line ends that look like framing, and the interim answer carries no header that could leak. Broken answers arrive in one piece only, and whatever the reader says before the connection closes is ignored. We want these cases covered, along with answers cut off in the headers or between chunks, head details available before the body, and sizes just inside the limits.

HttpAnswerReader decides where an answer ends, so its likely mistakes are about framing: ending too early, ending too late, or giving up on something valid. I look at the present rows and ask, for each one, which wrong reader would still pass. Several would, and those are the gaps I want to close without touching the reader itself.

The chunked row is the clearest example. Its chunk sizes are 5, 7 and 0, and each of these has the same value in base 10 and in base 16. A reader that parses sizes as decimal therefore still produces "hello, world". A chunk of 26 letters announced as 1A settles it: base 16 gives 26 and the whole alphabet as the body, while base 10 cannot parse 1A at all. I end that row with a plain last chunk and no trailer, because the existing row always has X-Trailer before its final blank line.

The second chunked gap is content that resembles framing. If a chunk of 7 bytes holds "0\r\n\r\nab", a reader that searches for the closing sequence instead of counting stops inside the data. The correct body is all 7 bytes. The stated length row has the same weakness, since its only line end is the final character. A body of 6 bytes, "a\r\n\r\nb", has a blank line in the middle and must come back whole.

I also want an answer whose stated length is zero. It must be complete at the blank line, and a reader that treats zero like a missing length would wait for the connection to end instead. I write content-length in lower case there, and transfer-encoding in lower case in the hexadecimal row. This way the names that control framing are matched regardless of case, and not just a name that a test looks up.

The interim row sends a bare 100 before a 204 that has its own Upload-Offset of 7. Nothing in the 100 could leak, so a reader that keeps old headers passes. I put two interim answers first and give the second, a 103, an Upload-Offset of 3, while the final 204 has none. The expected offset is empty. If the interim headers survived, the lookup would give 3, which is a wrong resume position for an upload.

The refusal test has a different weakness. It stores the result of feed() in state, but when closed is true it overwrites that value at once with the result of closed(). Take the row with Content-Length 10 and the body "abc". The right sequence is NeedMore after the three bytes and Malformed once the connection ends. Under the present lines a reader that returns Malformed straight after "abc" passes as well. Comparing with NeedMore just before closed() makes the test notice that premature refusal.

The same function feeds each broken answer whole. A socket gives no such guarantee, so I run each row again in small pieces. Single bytes would be natural, but a reader may search its whole buffer on every call, and a very long header would then make the test slow. Dividing the size by 1000, with a minimum of 1, gives single bytes for short rows and keeps a large row to roughly a thousand calls. I use a do-while loop so that the empty answer still gets its one feed() call with no bytes, exactly as it does now. Once an answer is Malformed, the remaining pieces must not revive it, which the existing comment already demands. I also compare state() and the problem text after the extra answer, because that comment says nothing changes.

Three more cut-off answers belong beside "body cut short" and "nothing at all". One ends in the middle of a header name. One has a complete chunk but never sends the last chunk, and this is the subtle one: it has no Content-Length, so a reader that only asks whether a length was stated would call it complete at the close. The third receives only a 100 Continue, which is not a final answer. All three must stay at NeedMore until closed() and then become Malformed.

For sizes, refusing something far too large says little about where the limit lies, and a reader that refused everything above a few kilobytes could pass. The class publishes kMaxHead and kMaxBody, so I build the inputs from those constants rather than copying numbers. A stated length of kMaxBody + 1, which is 1048577, must be refused. On the accepting side I use a header value of kMaxHead - 100 bytes, where the rest of the head takes 32 bytes, and a body of kMaxBody - 1 bytes. I leave the exact limits alone, because whether a size equal to the limit is allowed is not something these tests should decide by guesswork. The large body goes into its own function and is fed in two pieces, so that it is not replayed in tiny ones.

The last gap is the moment between the headers and the body. SocketUpload has a metaDataChanged signal, and the reader offers headersRead(), so the head is evidently meant to be usable before the body is in. I feed a 413 without its blank line and expect headersRead() to be false. After the blank line it must be true while the state is still NeedMore, with the status, the reason phrase and the offset readable. Four body bytes then complete it. The introductory comment says that status and headers are read once the state is Complete, which is no longer the full picture, so I reword it.

I consider a separate test function for each framing case, but the data tables already carry bytes, closing and expectations, so new rows say more with less. Only the head timing and the large sizes need their own functions, since they check intermediate states or avoid repeated feeding. The reader is not changed, and the expectations follow from its documented contract, so I expect every new check to pass. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Feeds raw HTTP answers to HttpAnswerReader and checks how it recognises where an answer ends.
  * Bytes go in through feed(), which reports NeedMore, Complete or Malformed; closed() tells the
  * reader that the connection has ended, which completes an answer without a stated length and
- * breaks one that is cut short. Status, headers and body are read once the state is Complete, and
- * problem() once it is Malformed.
+ * breaks one that is cut short. Status and headers are read once headersRead() is true, the body
+ * once the state is Complete, and problem() once it is Malformed.
  */
 #include "cloud/socket_upload.h"
 #include "support/test_environment.h"
@@ -34,6 +34,13 @@
             << QByteArrayLiteral("HTTP/1.1 409 Conflict\r\nContent-Length: 23\r\n\r\n"
                                  "Upload-Offset conflict\n")
             << false << 409 << QByteArray() << QByteArrayLiteral("Upload-Offset conflict\n");
+        // Zero is a stated length too: complete at the blank line, without waiting for a close.
+        QTest::newRow("stated length of zero")
+            << QByteArrayLiteral("HTTP/1.1 201 Created\r\ncontent-length: 0\r\nUpload-Offset: 0\r\n\r\n")
+            << false << 201 << QByteArrayLiteral("0") << QByteArray();
+        QTest::newRow("blank line inside a stated length")
+            << QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nContent-Length: 6\r\n\r\na\r\n\r\nb") << false
+            << 400 << QByteArray() << QByteArrayLiteral("a\r\n\r\nb");
         // The chunks of 5 and 7 bytes join to the 12 bytes of "hello, world"; the ";x=y" extension
         // and the trailer must not leak into the body, and the answer ends only after the
         // trailer's blank line.
@@ -41,6 +48,16 @@
             << QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
                                  "5;x=y\r\nhello\r\n7\r\n, world\r\n0\r\nX-Trailer: 1\r\n\r\n")
             << false << 500 << QByteArray() << QByteArrayLiteral("hello, world");
+        // 1A is 26 in hexadecimal and no number at all in decimal. No trailer follows here.
+        QTest::newRow("chunk size in hexadecimal")
+            << QByteArrayLiteral("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                                 "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n")
+            << false << 200 << QByteArray() << QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz");
+        // The 7 bytes of the chunk begin like a last chunk; only counting them finds the real one.
+        QTest::newRow("chunk that looks like the end")
+            << QByteArrayLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "7\r\n0\r\n\r\nab\r\n0\r\n\r\n")
+            << false << 200 << QByteArray() << QByteArrayLiteral("0\r\n\r\nab");
         // Neither a length nor chunks: only the end of the connection marks the end of the body.
         QTest::newRow("up to the end of the connection")
             << QByteArrayLiteral("HTTP/1.0 413 Payload Too Large\r\n\r\nMaximum size exceeded\n") << true
@@ -51,6 +68,12 @@
             << QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"
                                  "HTTP/1.1 204 No Content\r\nUpload-Offset: 7\r\n\r\n")
             << false << 204 << QByteArrayLiteral("7") << QByteArray();
+        // The offset of the 103 goes with it: the 204 has none.
+        QTest::newRow("two interim answers, one with headers")
+            << QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"
+                                 "HTTP/1.1 103 Early Hints\r\nUpload-Offset: 3\r\n\r\n"
+                                 "HTTP/1.1 204 No Content\r\n\r\n")
+            << false << 204 << QByteArray() << QByteArray();
     }
 
     void answersAreRead()
@@ -82,6 +105,43 @@
         }
     }
 
+    void headIsReadBeforeTheBody()
+    {
+        HttpAnswerReader reader;
+        QCOMPARE(reader.feed(QByteArrayLiteral("HTTP/1.1 413 Payload Too Large\r\nUpload-Offset: 7\r\n"
+                                               "Content-Length: 4\r\n")),
+                 State::NeedMore);
+        QVERIFY(!reader.headersRead());
+        // The blank line ends the headers, while the body is still to come.
+        QCOMPARE(reader.feed(QByteArrayLiteral("\r\n")), State::NeedMore);
+        QVERIFY(reader.headersRead());
+        QCOMPARE(reader.status(), 413);
+        QCOMPARE(reader.reason(), QByteArrayLiteral("Payload Too Large"));
+        QCOMPARE(reader.header("Upload-Offset"), QByteArrayLiteral("7"));
+        QCOMPARE(reader.feed(QByteArrayLiteral("full")), State::Complete);
+        QCOMPARE(reader.body(), QByteArrayLiteral("full"));
+    }
+
+    // Large answers just inside the limits are still read.
+    void answersWithinTheLimitsAreRead()
+    {
+        // The 100 bytes leave room for the status line and the rest of the head.
+        const QByteArray value(HttpAnswerReader::kMaxHead - 100, 'x');
+        HttpAnswerReader longHead;
+        QCOMPARE(longHead.feed(QByteArrayLiteral("HTTP/1.1 204 No Content\r\nX: ") + value
+                               + QByteArrayLiteral("\r\n\r\n")),
+                 State::Complete);
+        QCOMPARE(longHead.header("X"), value);
+
+        const QByteArray body(HttpAnswerReader::kMaxBody - 1, 'y');
+        HttpAnswerReader longBody;
+        QCOMPARE(longBody.feed(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: ")
+                               + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n")),
+                 State::NeedMore);
+        QCOMPARE(longBody.feed(body), State::Complete);
+        QCOMPARE(longBody.body(), body);
+    }
+
     void brokenAnswersAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -98,6 +158,16 @@
         QTest::newRow("body cut short")
             << QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << true;
         QTest::newRow("nothing at all") << QByteArray() << true;
+        QTest::newRow("headers cut short") << QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Le") << true;
+        // No length is stated, but without the last chunk the close does not complete the answer.
+        QTest::newRow("chunks cut short")
+            << QByteArrayLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")
+            << true;
+        QTest::newRow("interim answer only") << QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n") << true;
+        QTest::newRow("body one byte over the limit")
+            << QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: ")
+                    + QByteArray::number(HttpAnswerReader::kMaxBody + 1) + QByteArrayLiteral("\r\n\r\n")
+            << false;
         // No body byte is sent and the connection stays open, so the stated length alone must be
         // enough for the refusal.
         QTest::newRow("body too long")
@@ -112,14 +182,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, closed);
-        HttpAnswerReader reader;
-        State state = reader.feed(bytes);
-        if (closed)
-            state = reader.closed();
-        QCOMPARE(state, State::Malformed);
-        QVERIFY(!reader.problem().isEmpty());
-        // Nothing after a malformed answer changes it.
-        QCOMPARE(reader.feed(QByteArrayLiteral("HTTP/1.1 204 No Content\r\n\r\n")), State::Malformed);
+        // Whole, and in small pieces: single bytes, or larger ones where that would take too long.
+        for (const qsizetype piece : {bytes.size(), qMax(qsizetype(1), bytes.size() / 1000)}) {
+            HttpAnswerReader reader;
+            State state = State::NeedMore;
+            qsizetype at = 0;
+            do { // an empty answer is fed once, too
+                state = reader.feed(bytes.mid(at, piece));
+                at += piece;
+            } while (at < bytes.size());
+            if (closed) {
+                // Only the end of the connection breaks these answers.
+                QCOMPARE(state, State::NeedMore);
+                state = reader.closed();
+            }
+            QCOMPARE(state, State::Malformed);
+            const QString problem = reader.problem();
+            QVERIFY(!problem.isEmpty());
+            // Nothing after a malformed answer changes it.
+            QCOMPARE(reader.feed(QByteArrayLiteral("HTTP/1.1 204 No Content\r\n\r\n")), State::Malformed);
+            QCOMPARE(reader.state(), State::Malformed);
+            QCOMPARE(reader.problem(), problem);
+        }
     }
 };
 
